The fuzz check that saves and reloads a settings record is weaker and less repeatable than it should be. If a save throws EncodeError, the check ends quietly, even when CP932 can hold every text in the record, so a wrong refusal goes unnoticed. The integers built from the input depend on the order in which the compiler evaluates the byte reads. Once the input has run out, every further text still gets a look-alike character, so short inputs never give empty texts there. Saves should be refused exactly when they must be, and one input should mean one record under any compiler.

The save check calls EncodeSettingsFrom inside a try block and returns on any EncodeError. The comment there says that a text the file cannot hold is refused, but nothing confirms that the record holds such a text. If the encoder started to refuse a character that CP932 does have, the fuzzer would take the early return and report success. The opposite mistake, saving a text that should have been refused, is not checked at that point either.

The contract is clear enough to test in both directions. EncodeSettingsFrom throws EncodeError when a text holds a character CP932 cannot hold or a line break, whatever the encoding of the file. I can compute that condition from the record alone with TryEncodeCp932 and a search for CR and LF. CanBeSaved does this for the text keys of kSettingKeys and for the action fields below ZAV_Pet_Action_Count, because those are the texts a save writes. Slots behind the count must stay out of it, since they may keep old contents, and a negative count simply means that no action is looked at.

I considered a flag by which the caller says whether a refusal is acceptable. That would catch a wrong refusal only for records known in advance to be storable, and it would still accept any refusal for a record loaded from arbitrary bytes. Inspecting the character carried by the EncodeError would cover refusals, but not a save that wrongly succeeds. Asking the record itself covers both, and the signature of CheckSaveLoad stays as it is. The price is one extra encoding pass over the texts per save, which I accept in a fuzz target.

The second weakness is in how integers are made. The present expression joins four input.Byte() calls with the | operator, and C++ does not fix the order in which those operands are evaluated. Each call advances m_pos, so the order decides which byte lands in which position. With the bytes 01 02 03 04, evaluation from left to right gives 0x01020304, which is 16909060, while evaluation from right to left gives 0x04030201, which is 67305985. For an Int16 field the same bytes give 772 or 513. A failing input found with one compiler may therefore build a different record with another.

I move this into Input::Int32, which shifts the value and takes one byte per loop iteration, so each read is complete before the next begins. The bytes above then always give 16909060, and 772 for an Int16 field. I choose the first byte as the highest because that is how the present expression reads, so saved inputs keep their meaning wherever the compiler already evaluates from left to right.

The third weakness is in the text builder. Byte() returns 0 behind the end of the input, and 0 is a valid index into kSpecial. Once the input is used up, each further call to Text() therefore appends the first entry of kSpecial, although the comment promises such a character only sometimes. With an empty input every text in the record is that one character, and an empty text never occurs. With the new AtEnd test, Text() returns before it reads the selector, so the same empty input gives empty texts.

Another way would be to let 0 mean no special character and shift the indices by one. That would change what the selector byte means in every existing input. Testing for the end leaves a selector byte that is really present alone: a real 0 still picks the first entry, and only the imaginary bytes behind the end lose their effect. Byte() itself keeps returning 0 there, so the numbers made from an exhausted input do not change.

Four cases are worth pinning down. An empty input should run through with empty texts. An input that ends inside an integer should fill the missing low bytes with 0. A record holding a character outside CP932 should be refused without tripping the check, and a record of storable texts should never reach the early return. The new requirements follow from the documented behaviour of the encoder, so they should hold for the program as it stands, though I still have to run the target over its saved inputs to confirm it.

@@ -77,6 +77,24 @@
     return record;
 }
 
+// Whether the settings file can hold every text that a save of record writes: CP932 has each
+// character, and none is a line break. A save must refuse all other records, and only them.
+bool CanBeSaved(const SettingsRecord& record) {
+    const auto fits = [](const std::string& text) {
+        return TryEncodeCp932(text).has_value() && text.find_first_of("\r\n") == std::string::npos;
+    };
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.type == FieldType::Text && !fits(record.*key.text)) return false;
+    }
+    // Slots behind the count are not written, so they do not matter.
+    for (int i = 0; i < record.ZAV_Pet_Action_Count; ++i) {
+        for (const ActionKey& key : kActionKeys) {
+            if (!fits(record.ActionTable[static_cast<std::size_t>(i)].*key.member)) return false;
+        }
+    }
+    return true;
+}
+
 // Saves record into file, loads it back and compares; then the same for what was loaded. Once
 // a record loads back as it was saved, saving it again changes no byte. (Reading changes a
 // bare text with blanks at its ends or quotes around it, and a count below 0, so a record
@@ -86,8 +104,10 @@
     try {
         saved = EncodeSettingsFrom(file, record);
     } catch (const EncodeError&) {
+        Require(!CanBeSaved(record), "a record the file can hold was refused");
         return;  // a text the file cannot hold is refused, not written
     }
+    Require(CanBeSaved(record), "a text the file cannot hold was saved");
     SettingsRecord loaded;
     const SettingsLoad load = LoadSettingsFrom(saved, loaded, ".", unmarked);
     Require(loaded == Expected(record, load.encoding), what);
@@ -114,7 +134,18 @@
 public:
     explicit Input(std::string_view data) : m_data(data) {}
 
-    unsigned Byte() { return m_pos < m_data.size() ? static_cast<unsigned char>(m_data[m_pos++]) : 0; }
+    bool AtEnd() const { return m_pos >= m_data.size(); }
+
+    // The next byte, or 0 behind the end of the input.
+    unsigned Byte() { return AtEnd() ? 0 : static_cast<unsigned char>(m_data[m_pos++]); }
+
+    // The next four bytes, the first one the highest. Each is read in a step of its own: within
+    // one expression the compiler may choose the order of the reads, and so the value.
+    std::int32_t Int32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+        return static_cast<std::int32_t>(value);
+    }
 
     // A text CP932 can hold: input bytes read as CP932 without what cannot be stored (line
     // breaks, bad bytes), sometimes with a character that CP932 stores as its look-alike.
@@ -130,6 +161,8 @@
             if (ch.code != '\r' && ch.code != '\n' && ch.code != 0xFFFD) text.append(decoded, i, ch.length);
             i += ch.length;
         }
+        // Behind the end Byte() gives 0, which would add the first special to every text.
+        if (AtEnd()) return text;
         const unsigned special = Byte();
         if (special < std::size(kSpecial)) text += kSpecial[special];
         return text;
@@ -166,8 +199,7 @@
         if (key.type == FieldType::Text) {
             record.*key.text = input.Text();
         } else {
-            const auto value =
-                static_cast<std::int32_t>(input.Byte() << 24 | input.Byte() << 16 | input.Byte() << 8 | input.Byte());
+            const std::int32_t value = input.Int32();
             SetIntegerField(record, key, key.type == FieldType::Int16 ? static_cast<std::int16_t>(value) : value);
         }
     }
